cvxctl compare treats a setting as negligible only if it is equal or the comparison marks it as ignorable. Someone who compares two cameras that deliberately run with different exposure times therefore always gets a difference, and a script cannot tell that one from an unwanted one.

Please add an --ignore option that takes feature names separated by commas. Differences in these features should no longer count, whatever their selectors are, and --all should still print them as ignored. A name that is not among the compared settings should produce a message on standard error, without changing the result.

The decision about what matters sits in the isMinor lambda in run. It accepts a feature if feature.isIgnorable is set or if its difference is FeatureDifference::Equal, and majorCount is the number of features that isMinor rejects. The comment above majorCount says that the summary and the exit status rest on this count. The flag comes from compareFeatures, whose header documents it as marking values that belong to one camera or one moment, such as a serial number. Nothing on the command line can influence it, because CompareOptions holds only the two arguments and the flags for --all and --json.

That is too rigid for a common use. Two cameras on one machine may share a configuration except for an exposure time that is meant to differ. The person knows this, but the command has no way to learn it. The expected difference is counted together with any accidental one, so a script that looks only at the exit status learns nothing from it.

The smallest sound solution is to set isIgnorable on the named features before anything is counted. The flag already means that a difference does not matter, and isMinor already respects it, so the lambda needs no second condition. The alternative is to erase the named features from the vector. That would also shrink features.size(), so the total would no longer tell how many settings were compared, and --all could not show the ignored ones. Marking them keeps both.

The position in run matters. The marking has to come after compareFeatures, because only then do the ComparedFeature records exist, and before majorCount is computed. I put it directly in front of the comment that explains the count. The table and the JSON output probably take their ignored marking from the same flag, so neither should need a change of its own. A test with --all should confirm that.

For the syntax I choose one option with a list separated by commas, stored as a plain std::string like the two arguments. A std::vector option in CLI11 can accept several values after one flag, and then I would have to make sure that it does not swallow LEFT or RIGHT when the flag precedes them. A single string takes exactly one value, so the order on the command line is harmless. GenICam feature names contain no commas, so splitting at them is unambiguous. Spaces around a name and empty parts are dropped, which makes a quoted "Gain, Gamma" and a trailing comma work as people expect.

Take two files in which ExposureTime is 5000 on the left and 8000 on the right, and Gain is 1 in both. At present isMinor accepts Gain because it is equal and rejects ExposureTime, so majorCount is 1 out of 2 features. With --ignore ExposureTime, that feature has isIgnorable set before the count, isMinor accepts both, and majorCount is 0, still out of 2.

Now suppose the person types --ignore "ExposureTime, Gian". The text is split into ExposureTime and Gian. The first is marked as before, and the second matches no feature. Silence would be unhelpful if the misspelt name were the important one, because the difference would remain without any hint about the reason. So each name that matched nothing is reported through printError, which writes to standard error and therefore leaves the JSON on standard output intact. The name passes through printable, so control characters in it cannot reach the terminal.

I do not turn an unmatched name into a failure. The same list may well serve for cameras of different models, and a feature that neither side has cannot cause a difference. The message says that the name is not among the compared settings, instead of claiming that the feature does not exist, because a camera may have features that are not read for a comparison.

Matching is by the exact, case-sensitive name, as NodeInfo documents names to be. One feature can appear several times, once for each combination of its selectors' values, and all of these records are marked. A feature that only one side has is marked as well, since the code does not look at the difference at all. A name that is already ignorable simply stays so and is not reported. Without --ignore the set of names is empty, no flag changes and no message appears, so existing calls keep their results. addCompareCommand keeps its signature, which is all that main.cpp relies on. The help of --all has to mention the ignored settings, because it describes what the flag prints in addition.

Tests should pin down the example above with and without the option, a feature with two selector values, a feature that only one side has, the spaces and the trailing comma, and the message for an unmatched name with an unchanged exit status. One more case deserves a check: lines of a settings file that could not be read probably still influence the exit status on their own, and --ignore should not hide them. It touches only the compared features, so I expect that to hold.

@@ -4,7 +4,7 @@
  * Both files are read before either camera, so that a camera read can also fetch the features that
  * a file on the other side contains. Results print as a table grouped by category, or as JSON.
  * Without --all, equal and ignorable features are dropped from the output, but the summary still
- * counts every feature.
+ * counts every feature. --ignore names further features that are then ignorable, too.
  */
 #include "sdk/features/FeatureComparison.h"
 #include "sdk/features/FeatureSaver.h"
@@ -14,17 +14,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 using namespace CvxCPP;
 
 namespace {
 
-// Filled by CLI11: isComplete by --all, isJson by --json.
+// Filled by CLI11: ignored by --ignore, isComplete by --all, isJson by --json.
 struct CompareOptions
 {
     std::string left;
     std::string right;
+    std::string ignored; // As typed: names separated by commas; see splitNames.
     bool isComplete = false;
     bool isJson = false;
 };
@@ -195,6 +198,40 @@
     printJson(json);
 }
 
+// Splits the text of --ignore at its commas. Spaces around a name and empty parts are dropped, so
+// "Gain, Gamma," means the same as "Gain,Gamma".
+std::set<std::string> splitNames(const std::string &text)
+{
+    std::set<std::string> names;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        names.insert(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Makes the features of these names ignorable, under every combination of their selectors' values.
+// A name that no compared feature has is only reported, because one list may serve for cameras of
+// different models.
+void ignoreFeatures(std::vector<ComparedFeature> &features, const std::set<std::string> &names)
+{
+    std::set<std::string> unmatched = names;
+    for (ComparedFeature &feature : features) {
+        if (names.count(feature.name) == 0)
+            continue;
+        feature.isIgnorable = true;
+        unmatched.erase(feature.name);
+    }
+    for (const std::string &name : unmatched)
+        printError('"' + printable(name)
+            + "\" is not among the compared settings, so --ignore has no effect on it");
+}
+
 // Both arguments must be read successfully before any comparison; the first failing status is
 // returned unchanged.
 ExitStatus run(const CompareOptions &options)
@@ -208,6 +245,9 @@
     const auto isMinor = [](const ComparedFeature &feature) {
         return feature.isIgnorable || feature.difference == FeatureDifference::Equal;
     };
+    // Marked before the counting, so that a difference in an ignored feature does not count. The
+    // features stay in the list, so the total still includes them.
+    ignoreFeatures(features, splitNames(options.ignored));
     // Counted before the filtering below, so the summary and the exit status do not depend on
     // --all.
     const auto majorCount = features.size()
@@ -246,8 +286,10 @@
         "differ");
     command->add_option("LEFT", options->left, help)->required();
     command->add_option("RIGHT", options->right, help)->required();
+    command->add_option("--ignore", options->ignored,
+        "Names of features, separated by commas, whose differences do not count");
     command->add_flag("--all", options->isComplete,
-        "Also print equal settings, and those that belong to one camera or one moment");
+        "Also print equal settings, those of --ignore, and those that belong to one camera or one moment");
     command->add_flag("--json", options->isJson, "Print JSON");
     command->callback([options, &status] { status = run(*options); });
 }
